Sorting the key holders' table by number gives unreliable results for rows that have no number. Two such rows are compared only when one controller has both keys in use; otherwise they count as equal. That breaks the sort: a third row between two keys of one controller can leave them in the wrong order, depending on how the rows stood before.

Numberless rows need one consistent order. It should follow the controllers' active lists wherever these agree. Where they contradict one another, the lowest controller with keys left should decide. Keys in use on no controller should come last.

For two rows without a number, lessThan walks keySets from the lowest address and looks for a controller whose active list holds both keys. The first one found decides by comparing the two positions. If there is none, the base class compares the two displayed numbers. Both are empty, so neither row is less than the other and the sort treats them as equal.

That kind of equality is not transitive, and a sort needs it to be. Suppose controller 1 has A and B in use, in that order, and C is in use nowhere. Then lessThan says that A equals C and that C equals B, yet also that A comes before B. No strict weak ordering fits those three answers. With the source rows B, C, A, a stable sort that moves A back stops at C, because A is not less than C. B then stays ahead of A although controller 1 says the opposite.

An unused key is not needed to cause this. Two controllers with disjoint lists, A and B on the first and C and D on the second, give the same false equalities across the lists. Three lists can even produce a cycle: A before B on one, B before C on the next, C before A on the third. Comparing pairs in isolation cannot repair that, so each key needs a single rank that is valid against every other key.

The obvious rank is the lowest address holding the key, followed by the position there. It is transitive and would fit the existing cache, but it changes answers that are well defined today. If controller 1 holds only A and controller 2 holds B, A, then controller 2 is the lowest one holding both keys and puts B first. Ranking by address would put A first. The class documents the rule about the lowest controller holding both keys, so I want to keep it wherever the lists allow.

Sending only the unused keys to the end is not enough either, because disjoint lists would still compare as equal. Adding a tie-break by address to the pairwise rule is worse. With A, C on controller 1 and B, A on controller 2, the pairwise rule gives B, A, C, and the tie-break would add C before B and close a cycle.

So I merge the active lists into one order. A key is taken once it is at the front of every list that still holds it, which means that no controller wants another key before it. With A, C and B, A, the key A is at the front of the first list but waits behind B in the second. B is free and gets rank 0, then A gets 1 and C gets 2. Every pair that shares a controller keeps the order it has today.

If the lists contradict one another, there may be no free key. The merge then takes the front key of the lowest controller that still has keys left. For A, B on controller 1 and B, A on controller 2, A gets 0 and B gets 1, which is also today's answer. The lowest controller's own list is therefore always followed in full. Among the higher controllers, a contradiction can still put a pair in a different order from the one its lowest shared controller gives. I accept that, because some pair has to yield in a real cycle and a consistent order matters more to the sort.

Keys missing from the merged order get the number of ranked keys as their rank, which is one more than the last rank in use. In the first example A is 0, B is 1 and C is 2, so the result is A, B, C whatever the source order was. Two unused keys tie and fall through to the base class as they do now. Repeated keys in a list keep their first place: each list counts a key once, and a later copy is skipped because the key already has a rank by then.

The merge is far too expensive to run per comparison, so it has to be cached. The class already has positions and activePositions for this, and the header should stay as it is. I keep the signature and store the merged ranks in the slot of the first controller that is not null, which is the only one lessThan now asks about. The DataKeys argument then has no use inside activePositions, so I leave its name commented out.

This makes one cached table depend on all the device lists instead of one. forgetPositions empties positions as a whole, so the existing invalidation still covers it. The main window already calls it on keyProxy, and the header requires it after a device list changes without a reset of the source model. The merge checks each list's front key for every rank it assigns, so its cost grows with the number of keys times the number of controllers, once per filling of the cache.

A test should sort B, C, A with only A and B in use and expect A, B, C, and then repeat it for other starting orders. It should also cover disjoint lists, the case of A, C with B, A, two controllers holding the same pair in opposite orders, and a list with a repeated key. A three-controller cycle should give the same order from every starting arrangement.

@@ -1,13 +1,69 @@
 /*
  * Sorts the key holders' table through a proxy and makes its valid cells editable. When two rows
- * both lack a number, lessThan ranks them by the place of their keys in a controller's active
- * list. Those places come from a cache that activePositions fills once per address, because a sort
+ * both lack a number, lessThan ranks them by the place of their keys in one order merged from the
+ * active lists of all controllers, so that the answers for different pairs never contradict one
+ * another. The merged order comes from a cache that activePositions fills, because a sort
  * compares the same keys many times. Signals of the source model empty the cache, and
  * forgetPositions does so for changes that raise no signal.
  */
 #include "keytool/app/bmkeyproxy.h"
 
+#include <QSet>
+
 #include "keytool/app/datakeys.h"
+
+// Merges the active lists into one order. A key is taken once it is at the front of every list
+// that holds it. When contradicting lists leave no such key, the lowest controller with keys left
+// gives the next one.
+static QHash<QByteArray, qsizetype> mergedRanks(const QMap<quint8, DataKeys *> &keySets)
+{
+    QList<QList<QByteArray>> lists;
+    QHash<QByteArray, qsizetype> waiting; // in how many lists the key is still behind another
+    for (const DataKeys *keys : keySets) {
+        if (!keys)
+            continue;
+        lists.append(keys->devActive);
+        const QSet<QByteArray> distinct(keys->devActive.cbegin(), keys->devActive.cend());
+        for (const QByteArray &key : distinct)
+            ++waiting[key];
+    }
+
+    QHash<QByteArray, qsizetype> ranks;
+    QList<qsizetype> fronts(lists.size(), 0);
+    // Moves the front of a list to its next key without a rank; repeated keys are passed over.
+    const auto advance = [&](qsizetype n) {
+        const QList<QByteArray> &list = lists.at(n);
+        qsizetype &front = fronts[n];
+        while (front < list.size() && ranks.contains(list.at(front)))
+            ++front;
+        if (front < list.size())
+            --waiting[list.at(front)];
+    };
+    for (qsizetype n = 0; n < lists.size(); ++n)
+        advance(n);
+
+    while (true) {
+        const QByteArray *next = nullptr;
+        for (qsizetype n = 0; n < lists.size(); ++n) {
+            if (fronts.at(n) == lists.at(n).size())
+                continue;
+            const QByteArray &key = lists.at(n).at(fronts.at(n));
+            const bool isFree = waiting.value(key) == 0;
+            if (isFree || !next)
+                next = &key;
+            if (isFree)
+                break;
+        }
+        if (!next)
+            return ranks;
+        const qsizetype rank = ranks.size();
+        ranks.insert(*next, rank);
+        for (qsizetype n = 0; n < lists.size(); ++n) {
+            if (fronts.at(n) < lists.at(n).size() && lists.at(n).at(fronts.at(n)) == *next)
+                advance(n);
+        }
+    }
+}
 
 BmKeyProxy::BmKeyProxy(QObject *parent) : QSortFilterProxyModel(parent) {}
 
@@ -46,20 +102,14 @@
 }
 
 const QHash<QByteArray, qsizetype> &BmKeyProxy::activePositions(quint8 address,
-                                                                const DataKeys *keys) const
+                                                                const DataKeys * /*keys*/) const
 {
-    // The table is built on first use and kept until forgetPositions. The returned reference holds
-    // only until positions changes again, so use it before asking for another address.
+    // The ranks span all controllers; the address only names the slot that keeps them. They are
+    // built on first use and kept until forgetPositions. The returned reference holds only until
+    // positions changes again, so use it before asking for another address.
     auto it = positions.find(address);
-    if (it == positions.end()) {
-        QHash<QByteArray, qsizetype> first;
-        first.reserve(keys->devActive.size());
-        // Walking backwards lets the lowest index overwrite later ones, so a repeated key keeps
-        // its first place: A, B, A gives A 0 and B 1.
-        for (qsizetype i = keys->devActive.size() - 1; i >= 0; --i)
-            first.insert(keys->devActive.at(i), i);
-        it = positions.insert(address, first);
-    }
+    if (it == positions.end())
+        it = positions.insert(address, mergedRanks(*keySets));
     return *it;
 }
 
@@ -88,16 +138,15 @@
         for (auto it = keySets->cbegin(); it != keySets->cend(); ++it) {
             if (!it.value())
                 continue;
-            const QHash<QByteArray, qsizetype> &seen = activePositions(it.key(), it.value());
-            const auto i = seen.constFind(leftKey);
-            if (i == seen.cend())
-                continue;
-            const auto j = seen.constFind(rightKey);
-            if (j == seen.cend())
-                continue;
-            return i.value() < j.value();
+            const QHash<QByteArray, qsizetype> &ranks = activePositions(it.key(), it.value());
+            // A key in use on no controller comes after all that have a rank.
+            const qsizetype i = ranks.value(leftKey, ranks.size());
+            const qsizetype j = ranks.value(rightKey, ranks.size());
+            if (i != j)
+                return i < j;
+            break;
         }
     }
-    // No controller holds both keys, so the base class decides.
+    // The keys share a rank or there are no controllers, so the base class decides.
     return QSortFilterProxyModel::lessThan(left, right);
 }
